The classroom computer used by the computer-room test gives its answers from start to finish, and the only word it obeys on standard input is "quit". A test therefore cannot look at the link while a pupil is idle without ending the program. Let it read "pause" and "resume", one per line. Pausing should report how many answers were given so far, and resuming should carry on from there.

The input handler collects what arrives in `read` and looks for one thing: a line equal to "quit", or the end of the input. Any other word stays in the buffer without effect. Meanwhile `answerSoon` starts the single-shot `answering` timer again and again, so at a pace of 30 each answer follows the last by 20 to 40 ms. A test that wants a pupil to sit idle while the link keeps running has no way to ask for it, because quitting takes the link away too.

I want the pause to act on the timer alone, so the link goes on sending whatever the file already holds. Stopping `answering` in the input handler is not enough by itself. The pupil may be found only when the roster arrives, and that path probably calls `answerSoon` too, which would start the answers in the middle of a pause. So I put the check inside `answerSoon`: while `paused` is set, it only notes in `answerOwed` that an answer is due. I considered blocking the main thread until "resume" came, but the link's watch for hung rounds is probably served by that thread's event loop, so the loop has to keep running.

`answerOwed` also covers the other end of the run. Once the last answer is given and `done` has been said, the timer should be idle. A bare restart on "resume" would then fire it again and probably say `done` a second time. On "pause" I therefore take `answerOwed` from `answering.isActive()`, and "resume" starts the timer only if an answer was owed. A second "pause", or a "resume" without a pause, does nothing and prints nothing.

The check for "quit" stays as it is and comes first, so "quit" still works without a newline and wins over other words in the buffer. The new words are taken from complete lines only, and each line leaves the buffer once it is read. Take the input "pause\n" after 120 answers: today it stays in `read` and the answers go on, whereas with the change the program prints `paused 120` and starts no further answer until "resume\n". If "pau" and "se\n" arrive in two reads, the first does nothing and the second completes the word. For "pause\nquit" the program quits without printing a `paused` line. Unknown words are still ignored.

The number after `paused` counts answers given. `record` also returns true for an answer that has to wait because another copy holds the file, and such an answer may stay out of the file until the pupil resumes, so the opening comment says "given" and promises no more. The timer and the input notifier run on the same thread, so no answer can slip in after the `paused` line. A test should pin down that no answer is given between `paused` and "resume", that the final `done` count is still the full total, and that pausing after `done` does not produce a second `done`.

@@ -6,7 +6,11 @@
 //   state <kind> <waiting> the link's state changed
 //   given <n>              every 50 answers
 //   done <n>               every answer given and in the file
-// It quits when its standard input closes or reads "quit".
+//   paused <n>             the pupil paused, with n answers given so far
+// It obeys these words on its standard input, each on a line of its own:
+//   pause                  the pupil stops answering; the link goes on
+//   resume                 the pupil carries on from there
+//   quit                   it quits, as it does when the input closes
 
 #include "classroom/class_server_link.h"
 #include "classroom/server_settings.h"
@@ -110,8 +114,16 @@
     int answered = 0;
     QTimer answering;
     answering.setSingleShot(true);
+    // While the pupil is paused no answer is timed: one that is due is owed
+    // until the pupil resumes.
+    bool paused = false;
+    bool answerOwed = false;
     // Answers come at an uneven pace, as a pupil's do.
     const auto answerSoon = [&]() {
+        if (paused) {
+            answerOwed = true;
+            return;
+        }
         answering.start(
             paceMillis * 2 / 3 + int(QRandomGenerator::global()->bounded(paceMillis * 2 / 3 + 1)));
     };
@@ -167,6 +179,23 @@
         if (got <= 0 || read.split('\n').contains("quit")) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        // Only whole lines are obeyed, each once.
+        for (qsizetype end = read.indexOf('\n'); end >= 0; end = read.indexOf('\n')) {
+            const QByteArray word = read.left(end);
+            read.remove(0, end + 1);
+            if (word == "pause" && !paused) {
+                paused = true;
+                // Nothing is owed once every answer is given.
+                answerOwed = answering.isActive();
+                answering.stop();
+                say(u"paused %1"_s.arg(answered));
+            } else if (word == "resume" && paused) {
+                paused = false;
+                if (answerOwed)
+                    answerSoon();
+            }
         }
     });
     return app.exec();
